Make loading a particle effect all-or-nothing. Today, when `Particle::loadText` returns false for an unsupported version or a text that ends too early, the configuration has already lost its frame range and name, and often its layers too. A failed reload should leave the effect exactly as it was, so the previous version stays usable. A successful load should also depend only on the text: an older-format file loaded over a newer one currently keeps the earlier level-of-detail values, where it should get the defaults. Results for a fresh configuration that loads successfully must stay the same.

`loadText` writes straight into the configuration while it is still finding out whether the text is acceptable. It sets `firstFrame` to 0, `lastFrame` to 99999 and `this->name` to the new name before it has looked at the first line. If the version is then refused, the function returns false, but those three members already belong to the refused text.

Once the version is accepted, the damage grows. `clearLayers()` runs before a single header value has been read, and from there every read lands in a member. The comment above that call says so openly: a false return leaves the configuration partly filled. The cause is that reading and storing are the same step, while the verdict only comes with the last parent line.

Take a configuration holding a good effect with `firstFrame` 20 and `lastFrame` 80, and load a text that consists of the four lines `version 1.9`, `1`, `5` and `40`. Under the present lines the layers go first, then `loop` becomes true, `firstFrame` becomes 5 and `lastFrame` becomes 40. The remaining header reads find nothing, and the request for a layer name returns false. The caller is left with the frames of the broken text and no layers at all.

A refused version gives a different mixture. With `version 2.5` on the first line, the old layers and curves survive because the function returns before `clearLayers()`, but the frame range is now 0 to 99999 and the name is that of the refused file. Neither outcome is something a caller can sensibly continue with, and the return value does not say which of the two happened.

There is a related leak between two successful loads. The near-fade members are reset by hand before the version test, but the seven `lod` members are written only when `version > 1.801` and are reset nowhere. If a 1.9 file sets `lodNear` to 50 and a 1.7 file is loaded next into the same object, `lodNear` stays 50, although a fresh object would hold the declared default of 100.

I want to read into a local `Particle` called `next` and give its values to `*this` only after the last parent line has been accepted. A newly constructed `Particle` carries the declared defaults, so the `lod` leftover disappears without a list of resets. The three near-fade resets become redundant too, because the declared defaults are the same: false, 0 and 1. The frame range also starts at 0 and 99999 by declaration.

The alternative would be to save the old values first and restore them on failure. That needs a restore at each `return false` after the version check, or a guard object doing the same, and the old layers would have to be parked somewhere meanwhile. Validating the text in a first pass and storing in a second would mean walking a positional format twice, and the two walks would have to stay in step for each version threshold. Reading once into a separate object avoids both.

`Particle` cannot be copied or assigned, and replacing the whole object would be wrong anyway. `refCount` and `manager` describe its entry in the cache that owns it, and `liveBoundReported` is a note the running game keeps. None of them comes from the file, and `loadText` leaves them alone today. So I write a helper, `handOver`, that transfers exactly the members a file describes. Its cost is that a future file value has to be named there as well, which its comment should make plain.

The layers need care because each is constructed with a pointer to its owner. If I passed `&next`, every layer would point to a local object that is gone after the return. I keep passing `this`, since that is where the layer ends up, and only the list it joins changes to `next.layers`. The `parent` and `children` links point to the layers themselves, which are held by `unique_ptr`, so exchanging the two vectors leaves those links valid.

The layer must still join a list before its lines are read. The reason in the existing comment holds unchanged: on a failure midway the layer is owned and its textures are released with it. The difference is when that happens. Today the half-read layer stays in the configuration until the next load or its destruction, whereas with `next` it goes as soon as `loadText` returns false.

On success I swap the layer vectors instead of moving one over the other, so the old layers end up in `next` and die with it. The new layers have taken their texture references by then, so a texture used by both versions of an effect keeps at least one user throughout the reload. The price is that during a reload the textures of both versions are held together for a short time. For one effect I accept that, because keeping the old version until the new one is proven requires it.

The order at the end matters a little. Assigning the name copies a string and can therefore run out of memory, while `handOver` only copies plain values, moves vectors and swaps the layer list. I assign the name first and call `handOver` afterwards, so an exception from the string copy also leaves the old effect in place. If a caller passes the configuration's own `name` as the label, that still works, because nothing changes the member before this assignment.

Callers that load once into a new object and check the result get the same values on success, since the reads keep their order and their version conditions. What they can notice is the failure case: a new object whose load fails now keeps its default values and an empty layer list, where it could hold a partial effect before. The cache that owns these configurations probably discards an object whose load failed, but that should be checked. Anyone holding pointers to old layers still loses them on a successful reload, as today.

A test should load a good effect, then try a refused version, a text cut in the header, one cut inside a layer and one cut among the parent lines, and check after each that the name, frame range and layer pointers are the earlier ones. With a counting texture source it should also check that the failed attempts leave the user counts where they were. Another case loads a 1.9 file with `lodNear` 50 followed by a 1.7 file and expects 100. Finally, each layer's `owner` should be the loaded configuration.

@@ -203,6 +203,33 @@
     slot.vMin = in.realF();
     slot.uMax = in.realF();
     slot.vMax = in.realF();
+}
+
+// Gives target every value a file describes, as read into source; a value added to the format has to
+// be named here too. The members that do not come from the file (refCount, manager,
+// liveBoundReported) stay as they are, and the name is left to the caller. Nothing in here can fail,
+// so target never holds a mixture of two files. The layer lists are exchanged: target's old layers
+// die with source, at a time when the new ones already hold their textures.
+void handOver(Particle& source, Particle& target)
+{
+    target.loop = source.loop;
+    target.firstFrame = source.firstFrame;
+    target.lastFrame = source.lastFrame;
+    target.nearFadeOverride = source.nearFadeOverride;
+    target.nearFadeStart = source.nearFadeStart;
+    target.nearFadeEnd = source.nearFadeEnd;
+    target.randomSpawnPhase = source.randomSpawnPhase;
+    for (float Particle::*f : {&Particle::lodNear, &Particle::lodMid, &Particle::lodMidCount, &Particle::lodMidSize,
+                               &Particle::lodFar, &Particle::lodFarCount, &Particle::lodFarSize}) {
+        target.*f = source.*f;
+    }
+    for (CurvePair Particle::*p : {&Particle::countCurve, &Particle::moveCountCurve, &Particle::sizeCurve,
+                                   &Particle::speedCurve, &Particle::forceX, &Particle::forceY, &Particle::forceZ}) {
+        target.*p = std::move(source.*p);
+    }
+    target.colourGradient = std::move(source.colourGradient);
+    // Only the pointers change lists, so the parent and children links stay valid.
+    target.layers.swap(source.layers);
 }
 
 }  // namespace
@@ -337,10 +364,11 @@
 bool Particle::loadText(std::string_view text, const std::string& name)
 {
     if (text.size() <= 10) return false;
-    firstFrame = 0;
-    lastFrame = 99999;
-    this->name = name;
-
+
+    // The text is read into next, which starts with the default values, so nothing of an earlier
+    // load shows through. A false return below drops next together with the textures its layers
+    // took, and this configuration stays as it was.
+    Particle next;
     ParLines in(text, name);
     std::string_view first;
     if (!in.line(first) || first.substr(0, 7) != "version") return false;
@@ -349,46 +377,43 @@
     // newer format while 1.7 is.
     double version = static_cast<float>(first.size() > 8 ? parseReal(first.substr(8)) : 0.0);
     if (!(version >= 1.0 && version <= 1.901)) return false;
-    // A refusal above leaves existing layers alone; from here on a false return leaves the
-    // configuration partly filled.
-    clearLayers();
-
-    // Header.
-    loop = in.flag();
+
+    // Header. Values that an older version does not have keep next's defaults.
+    next.loop = in.flag();
     int32_t value = in.integer();
     // Keeps lastFrame above firstFrame, so the modulo in wrapFrame never divides by 0. Values 20
     // and 10 give firstFrame 20 while lastFrame stays 99999.
-    if (value >= 0 && value < lastFrame) firstFrame = value;
+    if (value >= 0 && value < next.lastFrame) next.firstFrame = value;
     value = in.integer();
-    if (value > 0 && value > firstFrame) lastFrame = value;
-    nearFadeOverride = false;
-    nearFadeStart = 0.0f;
-    nearFadeEnd = 1.0f;
+    if (value > 0 && value > next.firstFrame) next.lastFrame = value;
     if (version > 1.601) {
-        nearFadeOverride = in.flag();
-        nearFadeStart = static_cast<float>(in.integer());
-        nearFadeEnd = static_cast<float>(in.integer());
-    }
-    randomSpawnPhase = version > 1.701 ? in.flag() : true;
+        next.nearFadeOverride = in.flag();
+        next.nearFadeStart = static_cast<float>(in.integer());
+        next.nearFadeEnd = static_cast<float>(in.integer());
+    }
+    next.randomSpawnPhase = version > 1.701 ? in.flag() : true;
     if (version > 1.801) {
-        for (float* f : {&lodNear, &lodMid, &lodMidCount, &lodMidSize, &lodFar, &lodFarCount, &lodFarSize}) {
+        for (float* f : {&next.lodNear, &next.lodMid, &next.lodMidCount, &next.lodMidSize, &next.lodFar,
+                         &next.lodFarCount, &next.lodFarSize}) {
             *f = in.realF();
         }
     }
-    for (CurvePair* p : {&countCurve, &moveCountCurve, &sizeCurve, &speedCurve}) in.pair(*p);
-    in.gradient(colourGradient);
-    for (CurvePair* p : {&forceX, &forceY, &forceZ}) in.pair(*p);
+    for (CurvePair* p : {&next.countCurve, &next.moveCountCurve, &next.sizeCurve, &next.speedCurve}) in.pair(*p);
+    in.gradient(next.colourGradient);
+    for (CurvePair* p : {&next.forceX, &next.forceY, &next.forceZ}) in.pair(*p);
 
     // Layers up to the end marker.
     for (;;) {
         std::string_view layerName;
         if (!in.line(layerName)) return false;
         if (layerName == "---layers_end---") break;
+        // The owner is this configuration, where the layer ends up; next only holds it until the
+        // whole text is accepted.
         auto layer = std::make_unique<ParticleLayer>(this, layerName);
         ParticleLayer& ly = *layer;
         // Joins the list before its lines are read, so a failure midway still leaves the layer
         // owned and its textures are released with it.
-        layers.push_back(std::move(layer));
+        next.layers.push_back(std::move(layer));
 
         std::string pathA = in.text();
         ParticleLayer::loadSlot(ly.textureA, pathA);
@@ -447,14 +472,14 @@
 
     // One parent line per layer; the last layer of that name becomes the parent and
     // every layer of that name lists the child. A layer never becomes its own parent.
-    for (auto& child : layers) {
+    for (auto& child : next.layers) {
         // Links are resolved only after all layers exist, since a parent may stand later in the
         // file than its child. "NULL" or an unmatched name leaves a root layer, the only kind
         // Particle::emit fills.
         std::string_view parentName;
         if (!in.line(parentName)) return false;
         if (parentName == "NULL") continue;
-        for (auto& candidate : layers) {
+        for (auto& candidate : next.layers) {
             if (candidate->name != parentName) continue;
             if (candidate.get() == child.get()) {
                 debugPrintf("%s: layer \"%s\" names itself as its parent; the link is ignored", name.c_str(),
@@ -467,6 +492,11 @@
             candidate->children.push_back(child.get());
         }
     }
+
+    // The whole text is accepted. The name goes first because copying it may throw, which handOver
+    // does not.
+    this->name = name;
+    handOver(next, *this);
     return true;
 }
 
